The installer text tests leave room for wrong wording to slip through. The list rows are checked with one atlas name and one date, so a row that ignored either would still pass. Under a decimal comma locale only a 1.5 MB row is checked, which says nothing about thousands separators. Please widen the row checks to other names and dates, to the installed mark on the same rows, and to more sizes, including under that locale. Also cover placeholder-like signs and line breaks in list failures, and further error texts after a failed or cancelled install. Existing checks must stay.

The row checks build their atlas through `Offer`, which sets `name` to "Mouse Brain" and `datePublished` to "2020-03-01" regardless of the caller. A version of `AtlasRowText` that had either string hard-coded would satisfy such checks. The name and the date are half of what a user reads in a row, so the tests should prove that both come from the atlas.

The simplest way to open this up is to give `Offer` two more parameters with the present strings as defaults. Calls such as `Offer(1572864, true)` then compile unchanged and build the same atlas. I could set the fields by hand in the new test instead, but that would repeat the size and flag assignments that the helper exists to hide. The comment at the top says that only the size and the installable flag vary, so it has to change together with the helper.

The new row test uses a table of names and dates with a fixed size of 1572864 bytes, which is 1.5 MB. Today the call with that size can only ask for "Mouse Brain (1.5 MB) - 2020-03-01 ". With the new parameters, "Rat Brain" and "2019-11-30" must give "Rat Brain (1.5 MB) - 2019-11-30 ", including the trailing space. If the row text ignored either field, this check would fail at once.

The names should also be awkward enough to be useful. One contains brackets, because the size is itself set in brackets. One contains a per cent sign, which a formatting routine could mistake for a placeholder. One contains a two-byte UTF-8 letter, written as escapes so that the test does not depend on the encoding of its source. I expect all of these to be copied unchanged, since the row is probably put together from plain strings.

The installed mark belongs in the same loop. Each name is asked for twice, once installable and once not, and the second row must equal the first with " (Already installed)" after the trailing space. Until now the mark appears on the `INT_MAX` row, where the size is a whole number. I also add a 1.5 MB row with the flag off to the size table, so that the mark is seen next to a fractional size there too.

The size table needs values where four significant digits behave differently from four decimals. For 1024 bytes the quotient is 0.0009765625, so the expected size is 0.0009766: the leading zeros do not count. For 12845056 bytes the quotient is exactly 12.25, which uses all four digits. For 104857600 bytes it is 100, whose zeros must survive even though trailing zeros after the point are dropped.

The upper end has its own edges. 1048575999 bytes is one byte short of 1000 MB and must round up to 1000. That is a different carry from the existing 10485759 case, because it fills the fourth digit and could tip a careless formatter into scientific notation. 1074528256 bytes is 1024.75 MB, and with four digits there is no room for the fraction, so the row must say 1025. I stay away from exact ties and from sizes of a few bytes, where the wanted notation is not settled by these checks.

The locale test has the most interesting gap. It asks for 1.5 under the German locale, so it notices a decimal comma and nothing else. German also puts a full stop between thousands, and a formatter that followed the locale and then swapped the comma for a full stop would still give 1.5. The same formatter could turn 2048 into 2.048, which reads as about two megabytes.

`INT_MAX` is the right input for that, since 2147483647 bytes is 2047.999999 MB and rounds to 2048. Today that size is checked without the German locale, and the locale test would not notice a separator. With the new check the row must read "Mouse Brain (2048 MB) - 2020-03-01 " while the locale is active. I add 500000 and 123456789 bytes as well, so that the full stop is checked both after a leading zero and after three whole digits. The skip when `Active()` is false stays ahead of all of these, so a machine without the locale behaves as before.

For list failures, "100% lost" already shows that a per cent sign is text. A message with `%1` and `%d` is a stricter form of the same rule, because those are complete placeholders in common formatting schemes. A message with a line break checks that the text is neither cut nor folded before the closing full stop. I build these expected strings from `server`, which keeps the fixed address in one place and the difference easy to see.

For a failed install, the case with an error text quotes the file system message. Code that recognised only that one text would pass, so I add "Server error 404" and "Disk 100% full" with their retry lines. For the first, the message must be "Atlas installation failed: Server error 404", and the retry line adds ". Click Install to retry." to it. The same server text with `cancelled` set must give the plain cancellation message, because a cancel takes precedence over whatever the worker reported.

None of this asks the program for new behaviour. The expectations follow from the wording and the rounding rule that the tests already state, so they should hold as the code stands, though that still has to be confirmed by running them. Other tests are not affected: `Offer` sits in a test source, its defaults keep the old calls valid, and the present checks remain in place. I also keep whole-string comparisons throughout, because a search for a fragment would miss a lost trailing space or a doubled full stop.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the installer dialog: an atlas's list row with its size and date, the
  * message shown when the atlas list cannot be fetched, and the install-failure and retry messages.
- * Offer builds an atlas with a fixed name and date, so only the size and the installable flag
- * vary.
+ * Offer builds an atlas from a size and an installable flag. The name and the date are fixed
+ * unless a test passes its own.
  */
 #include "app/dialogs/AtlasInstallerTexts.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-AvailableAtlas Offer(int size, bool installable)
+AvailableAtlas Offer(int size, bool installable, const std::string& name = "Mouse Brain",
+                     const std::string& datePublished = "2020-03-01")
 {
     AvailableAtlas atlas;
-    atlas.name = "Mouse Brain";
-    atlas.datePublished = "2020-03-01";
+    atlas.name = name;
+    atlas.datePublished = datePublished;
     atlas.size = size;
     atlas.installable = installable;
     return atlas;
@@ -49,11 +50,46 @@
         {10485759, true, "Mouse Brain (10 MB) - 2020-03-01 "},
         {500000, true, "Mouse Brain (0.4768 MB) - 2020-03-01 "},
         {0, true, "Mouse Brain (0 MB) - 2020-03-01 "},
+        // 0.0009765625 MB: leading zeros do not count as significant digits.
+        {1024, true, "Mouse Brain (0.0009766 MB) - 2020-03-01 "},
+        // 12.25 MB uses all four digits, and 100 MB keeps the zeros before the point.
+        {12845056, true, "Mouse Brain (12.25 MB) - 2020-03-01 "},
+        {104857600, true, "Mouse Brain (100 MB) - 2020-03-01 "},
+        // One byte short of 1000 MB rounds up to a fourth whole digit.
+        {1048575999, true, "Mouse Brain (1000 MB) - 2020-03-01 "},
+        // 1024.75 MB has no digit left for the fraction.
+        {1074528256, true, "Mouse Brain (1025 MB) - 2020-03-01 "},
+        // The installed mark also follows a fractional size.
+        {1572864, false, "Mouse Brain (1.5 MB) - 2020-03-01  (Already installed)"},
         // The largest size the list can carry: 2047.999999 MB.
         {INT_MAX, false, "Mouse Brain (2048 MB) - 2020-03-01  (Already installed)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AtlasRowText(Offer(c.bytes, c.installable)), c.row) << c.bytes;
+}
+
+TEST(AtlasInstallerTextsTest, RowsQuoteTheNameAndTheDateAsGiven)
+{
+    struct Case
+    {
+        std::string name;
+        std::string datePublished;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"Rat Brain", "2019-11-30", "Rat Brain (1.5 MB) - 2019-11-30 "},
+        // Brackets in the name stand beside the brackets around the size.
+        {"Zebrafish (larva)", "2021-06-15", "Zebrafish (larva) (1.5 MB) - 2021-06-15 "},
+        // A per cent sign in the name is text, not a placeholder.
+        {"Rat 50% Scale", "2018-01-02", "Rat 50% Scale (1.5 MB) - 2018-01-02 "},
+        // A letter of two bytes in UTF-8 stays whole.
+        {"M\xC3\xA4usehirn", "2022-12-31", "M\xC3\xA4usehirn (1.5 MB) - 2022-12-31 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AtlasRowText(Offer(1572864, true, c.name, c.datePublished)), c.row);
+        // An installed atlas has the same row with the mark after it.
+        EXPECT_EQ(AtlasRowText(Offer(1572864, false, c.name, c.datePublished)), c.row + " (Already installed)");
+    }
 }
 
 TEST(AtlasInstallerTextsTest, RowSizesKeepTheFullStopUnderADecimalCommaLocale)
@@ -63,6 +99,10 @@
     if (!comma.Active())
         GTEST_SKIP() << "no German locale could be made";
     EXPECT_EQ(AtlasRowText(Offer(1572864, true)), "Mouse Brain (1.5 MB) - 2020-03-01 ");
+    EXPECT_EQ(AtlasRowText(Offer(500000, true)), "Mouse Brain (0.4768 MB) - 2020-03-01 ");
+    EXPECT_EQ(AtlasRowText(Offer(123456789, true)), "Mouse Brain (117.7 MB) - 2020-03-01 ");
+    // German puts a full stop between thousands. The row must not: 2.048 would read as two megabytes.
+    EXPECT_EQ(AtlasRowText(Offer(INT_MAX, true)), "Mouse Brain (2048 MB) - 2020-03-01 ");
 }
 
 TEST(AtlasInstallerTextsTest, ListFailuresQuoteTheServerAndTheMessageAsGiven)
@@ -79,6 +119,12 @@
     // A per cent sign in the message is text, not a placeholder.
     EXPECT_EQ(ListFailureText(server, "100% lost"),
               "Could not retrieve atlas list from http://127.0.0.1:8080. 100% lost.");
+    // The same holds for signs that look like complete placeholders.
+    EXPECT_EQ(ListFailureText(server, "Bad field %1 in %d entries"),
+              "Could not retrieve atlas list from " + server + ". Bad field %1 in %d entries.");
+    // A line break stays, and the full stop comes after the last line.
+    EXPECT_EQ(ListFailureText(server, "Server error 503\nTry later"),
+              "Could not retrieve atlas list from " + server + ". Server error 503\nTry later.");
 }
 
 TEST(AtlasInstallerTextsTest, FailureMessagePrefersTheCancelThenTheWorkersErrorText)
@@ -102,6 +148,13 @@
          "Atlas installation failed: A file system error occurred while trying to install an atlas. Click Install to "
          "retry."},
         {false, "", "Atlas installation failed", "Atlas installation failed. Click Install to retry."},
+        // Other error texts are quoted in the same way, and a cancel wins over them too.
+        {false, "Server error 404", "Atlas installation failed: Server error 404",
+         "Atlas installation failed: Server error 404. Click Install to retry."},
+        {false, "Disk 100% full", "Atlas installation failed: Disk 100% full",
+         "Atlas installation failed: Disk 100% full. Click Install to retry."},
+        {true, "Server error 404", "Atlas installation cancelled",
+         "Atlas installation cancelled. Click Install to retry."},
     };
     for (const Case& c : cases) {
         std::string message = InstallFailureMessage(c.cancelled, c.errorText);
